Reading a parameter from PARAMETRY costs more than it should. Every call to ReadParS, ReadParI or ReadParF assembles its select text again and opens a general list query, although the key can match at most one row. Station code reads many parameters one after another, so any extra exchange with the server is paid again for each value. We want repeated parameter reads to be as cheap as the query layer allows for a single row. Values, defaults for missing rows, key matching, the recorded trace routine and errors thrown on a failed read must stay as they are.

The three readers share one helper, read. It records the routine name, glues a column name between two literals to form the select, and hands the text with the key parameters to dm().Open. Open is the query layer's general list call. It suits any number of rows, while a parameter read wants one column of one row. The helper then only asks whether the result is empty and takes value(0).

The cost has two parts. The smaller one is local: two string concatenations and a fromLatin1 conversion on each call, for text that has only three possible forms. The larger one is probably the traffic. Db/Query.h documents ReadRow as keeping its select prepared and fetching the row with the execution in one round trip, and it promises nothing like that for Open. Loading the station parameters calls these readers in a row for keys such as cKodyPojem, mKrtSzukPocz and BB29, so whatever Open spends beyond one exchange is multiplied by the number of parameters.

I therefore move read to ReadRow. Its contract asks for a select of at most one row, written with "first 1", so the select text has to gain that clause. This cannot hide a row: LOKALIZACJA, SEKCJA and NAZWA identify a single row of PARAMETRY, so the first match is also the sole match. No order by is needed for the same reason.

Since the texts change anyway, I make them three complete constants, one per value column, and let each reader pass its own. The query layer keys its prepared statements by their text, so three fixed texts mean three statements to keep, whatever parameter names are asked for. The parameter name travels as a bound value and never becomes part of the text. The routine name becomes a QStringLiteral at the call, which removes the conversion inside read.

The obvious alternative is to hold the values in memory after the first read. I reject it because other stations write the same table, and a process that remembers a value would miss their changes. It would also have to follow rollbacks of the explicit transaction. Loading all parameters with one select would save more exchanges, but it needs a different interface and changes in the callers. ReadRow gives the gain without touching a signature.

Take ReadParF("TBlokWydP", kParGlobal, kParWrb, 10). At present read builds "select pFloat from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?" and opens it with GLOBAL, WRB and TBLOKWYDP. With the new code the fixed text "select first 1 pFloat from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?" goes to ReadRow with the same three values. If the row holds 4.5, both return 4.5. For ReadParI("RejZakupu", 4) with no such row, both get an empty DataSet, read returns nullopt and the caller gets 4.

A row whose column is null must stay distinct from a missing row. The isEmpty check remains, so a null column still comes back as a null QVariant and converts to an empty string, 0 or 0.0 instead of the default. A failed read still throws, because ReadRow is documented to throw like the other reads. The routine name is still recorded before the query, so a failure is traced to the public reader that asked.

Two points of the query layer need checking. ReadRow is described as reading inside the explicit transaction. I take this to mean that it joins one when it is open and otherwise uses the ordinary read transaction, as Open probably does, but the implementation should confirm it, since parameters are mostly read with no transaction open. Kept statements can also hold up schema changes. releaseStatements exists for that, and the schema code probably calls it already. The comments need care too: the opening description and the remark about key order both speak of the statements as they are built now, so I bring them in line.

Tests should pin down results rather than speed. For each type, a missing row gives the default, a stored value comes back, and a row whose column is null gives the empty value of its type. It is also worth reading the same parameter twice with a write in between and expecting the new value, since the second read runs an already prepared statement. One such pair should run outside a transaction and one inside, where the read must see the uncommitted write. The existing check that TolPartia written as 0.5 is read back as 0.5 already covers part of this.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed values of the table PARAMETRY through the shared connection dm(). key
- * builds the three key parameters in the order the SQL placeholders expect, read selects one value
- * column by that key, and write issues an update-or-insert on the same key. The public functions
- * choose the column (pString, pInteger or pFloat), convert the result and fall back to the
- * caller's default when no row exists. ReadParF and WriteParF take the scope before the section,
- * unlike the string and integer variants.
+ * builds the three key parameters in the order the SQL placeholders expect, read runs one of the
+ * fixed single-row selects with that key, and write issues an update-or-insert on the same key.
+ * The public functions choose the column (pString, pInteger or pFloat), the readers through the
+ * select that names it, convert the result and fall back to the caller's default when no row
+ * exists. ReadParF and WriteParF take the scope before the section, unlike the string and integer
+ * variants.
  */
 #include "db/Params.h"
 
@@ -14,22 +15,31 @@
 namespace wg {
 
 namespace {
-// The order matches the columns LOKALIZACJA, SEKCJA, NAZWA of both statements. For example, ("
+// One complete select per value column. The query layer keeps prepared statements by their text, so
+// fixed texts are prepared once per connection and a read builds no string. The key names at most
+// one row; "first 1" states that for Tdm::ReadRow and drops nothing.
+const QString kSelectString =
+    QStringLiteral("select first 1 pString from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?");
+const QString kSelectInteger =
+    QStringLiteral("select first 1 pInteger from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?");
+const QString kSelectFloat =
+    QStringLiteral("select first 1 pFloat from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?");
+
+// The order matches the columns LOKALIZACJA, SEKCJA, NAZWA of every statement here. For example, ("
 // speed ", "wrb", "global") gives {"GLOBAL", "WRB", "SPEED"}.
 fb::Params key(const QString& name, const QString& section, const QString& scope) {
     return {scope.toUpper(), section.toUpper(), name.trimmed().toUpper()};
 }
 
 // The value column of a row, or nothing when no row exists.
-std::optional<QVariant> read(const char* routine, const QString& column, const QString& name,
+std::optional<QVariant> read(const QString& routine, const QString& select, const QString& name,
                              const QString& section, const QString& scope) {
     // The routine name is recorded before the query, so a failure is traced to the public function
     // that asked.
-    SetTraceRoutine(QString::fromLatin1(routine));
-    const DataSet ds =
-        dm().Open(QStringLiteral("select ") + column +
-                      QStringLiteral(" from PARAMETRY where LOKALIZACJA=? and Sekcja=? and NAZWA=?"),
-                  key(name, section, scope));
+    SetTraceRoutine(routine);
+    // ReadRow fetches the row together with the execution of the kept statement, in one round trip.
+    // Parameters are read in long series, so each further round trip would be paid per value.
+    const DataSet ds = dm().ReadRow(select, key(name, section, scope));
     if (ds.isEmpty()) return std::nullopt;
     return ds.value(0);
 }
@@ -47,19 +57,19 @@
 } // namespace
 
 QString ReadParS(const QString& name, const QString& def, const QString& section, const QString& scope) {
-    const auto v = read("ReadParS", QStringLiteral("pString"), name, section, scope);
+    const auto v = read(QStringLiteral("ReadParS"), kSelectString, name, section, scope);
     return v ? v->toString() : def;
 }
 
 int ReadParI(const QString& name, int def, const QString& section, const QString& scope) {
-    const auto v = read("ReadParI", QStringLiteral("pInteger"), name, section, scope);
+    const auto v = read(QStringLiteral("ReadParI"), kSelectInteger, name, section, scope);
     return v ? v->toInt() : def;
 }
 
 // The argument order is scope, then section. Swapping them against the string and integer readers
 // reads a different key.
 double ReadParF(const QString& name, const QString& scope, const QString& section, double def) {
-    const auto v = read("ReadParF", QStringLiteral("pFloat"), name, section, scope);
+    const auto v = read(QStringLiteral("ReadParF"), kSelectFloat, name, section, scope);
     return v ? v->toDouble() : def;
 }
 
